setDialogs promises that replacing an editor's dialogs closes what the old ones showed, but the tests do not cover a replacement made while an alert window is still open. Check that the window goes, its callback stays silent, and the new dialogs work, so a regression cannot leave a stray modal window.

The comment at the top of these tests lists what they cover, and its last item is that nothing is answered once the editor has closed. Closing the editor is not the only way for a set of dialogs to end. setDialogs destroys the current set while the editor lives on, and its own comment says that replacing them closes what the old ones showed. EditorDialogs likewise says that no answer is delivered once the dialogs are destroyed. Nothing here exercises that promise with an alert window open.

I give the case a test of its own and do not extend AnswersAfterTheEditorClosedAreDropped, because the editor has to survive here and then be used again. The test passes nullptr to setDialogs and not a ScriptedDialogs, since null puts the standard set back. That lets the second half show a real alert window and press its button. The comment at the top also needs to mention replacement, otherwise its summary falls short of what is tested.

Take a confirm window with Yes and No that is open when setDialogs (nullptr) runs. Today, if that window stayed modal or called its callback with false, no check for this situation would notice. With the new test, the number of modal components must be 0 after the pending messages are dispatched. A tell on the new set then opens exactly one window, and pressing Ok records "new". The final list must be just "new", so a late answer from the old confirm would add "old" and fail the comparison.

The order of the steps matters. The test first checks that the confirm window really is modal, because otherwise a count of 0 afterwards would prove nothing. It compares the recorded answers only at the end, after the second round of dispatching inside press, so an old answer that arrives late is caught as well. I check the modal count and do not hold on to the old window, because the reference from onlyWindow must not be used once its dialogs are gone.

@@ -1,6 +1,7 @@
 // The dialogs the editor puts up for its widgets: its own by default, a
 // scripted set in tests, real alert windows that answer through their
-// callbacks, and nothing answered once the editor has closed.
+// callbacks, and nothing answered once the editor has closed or its dialogs
+// were replaced.
 
 #include "EditorTestHelpers.h"
 #include "ScriptedDialogs.h"
@@ -138,6 +139,26 @@
     }
 }
 
+TEST (EditorDialogs, ReplacingTheDialogsClosesTheirWindows)
+{
+    const LoadedDocument loaded (document);
+    auto editor = loaded.openStandardEditor();
+    juce::StringArray heard;
+
+    editor->getDialogs().confirm ("Preset", "Sure?", "Yes", "No", [&heard] (bool) { heard.add ("old"); });
+    EXPECT_TRUE (onlyWindow (editor->getDialogs()).isCurrentlyModal());
+
+    // The editor stays open; only the set that showed the window goes.
+    editor->setDialogs (nullptr);
+    EditorTest::dispatchPendingMessages();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // The new set shows its own window, and only that one is answered.
+    editor->getDialogs().tell ("Preset", "Done", "Ok", [&heard] { heard.add ("new"); });
+    press (onlyWindow (editor->getDialogs()), "Ok");
+    EXPECT_EQ (heard, juce::StringArray { "new" });
+}
+
 TEST (EditorDialogs, AnswersAfterTheEditorClosedAreDropped)
 {
     const LoadedDocument loaded (document);
